The two relational wish tests each spell out the same pile text and the same card placement. They differ only in the WERT word and in the value of the card below. A reader has to compare long XML strings to see what each test varies. Make that shared set-up exist once, so each test shows just its word and card, with every check kept as it is.

RelationalWishFitsAnyOfItsValues and RelationalWishBeyondTheRangeFitsNoCard begin with the same steps. Each builds a pile "P" with a node "A" that holds one wish at POSITION 1, adds one card, and asks the root node for the next wish. The differences are the WERT word, PLUS_MINUS or VORHERIGE_PLUS, and the card, SIEBEN or WERT_KOENIG. Those two facts are the point of each test, but they sit inside a wrapped string literal and a separate add call. The first test also writes stapel->getRootAnordnung() twice, although it needs the pile for nothing else after the card is down.

I move the set-up into a fixture member, makeWishAbove, which takes the WERT word and the value of the card below and returns the root node. The tests only talk to the node, so returning the node rather than the pile removes the repeated getter calls too. The member goes through makeStapel and add, so the fixture probably keeps releasing the pile and the card as it does for those calls today. The name and the parameter below follow how these wishes work: the value is relative to the card under the slot.

One alternative is a helper that only wraps arbitrary WUNSCH elements in a pile. It would be more general, but both tests would still have to write the POSITION and the add call, and those have to agree: the wish for slot 1 applies to the next card only because exactly one card lies in the node, in slot 0. Keeping the wish and its reference card in one place ties the two together. Another option is a single parameterised test, but the checks differ too much. One test expects two requests and tries matchesAnyWish, while the other expects one request that carries WERT_NICHTS.

For PLUS_MINUS above SIEBEN, the present text is one literal with the word inside. The new code joins the same opening, the word and the same closing, so the parser receives an identical string. The count is still expected to be 2, with SIEBEN - 1 and SIEBEN + 1 as values. For VORHERIGE_PLUS above WERT_KOENIG the text is likewise unchanged, and the test still expects a count of 1 with WERT_NICHTS. The suit of the card also stays the same, because both tests call add without a suit today and the new member does so as well.

The order of operations matters and is preserved: the pile is read first, the card is added next, and getNextWish runs last. The id check in the first test still compares each of the three entries with the wish held by the node, now through the root pointer. No new test is needed, since the existing checks already pin what the set-up must produce. A wrong slot or a missing card would probably show up at once in the two ASSERT_EQ counts.

@@ -82,6 +82,18 @@
         karte->setVisible(true, 0.0f, 0.0f);
         EXPECT_TRUE(stapel->addKarte(karte, nullptr, true, true));
         return karte;
+    }
+
+    // Builds a pile with a single wish, for slot 1 of its only node, and puts a card of the value
+    // `below` in slot 0. The next card would go to slot 1, so getNextWish resolves the wish against
+    // that card. `wertWord` is the text of the wish's WERT key. Returns the node.
+    Anordnung* makeWishAbove(const std::wstring& wertWord, Wert below)
+    {
+        Kartenstapel* stapel = makeStapel(L"<STAPEL NAME=\"P\"><ANORDNUNG NAME=\"A\"><WUENSCHE>"
+                                          L"<WUNSCH WERT=\"" + wertWord + L"\" POSITION=\"1\"/>"
+                                          L"</WUENSCHE></ANORDNUNG></STAPEL>");
+        add(stapel, below);
+        return stapel->getRootAnordnung();
     }
 
     // Wraps bare WUNSCH elements in the ANORDNUNG and WUENSCHE elements that readWishes is given,
@@ -298,18 +310,16 @@
 
 TEST_F(WunschTest, RelationalWishFitsAnyOfItsValues)
 {
-    Kartenstapel* stapel = makeStapel(L"<STAPEL NAME=\"P\"><ANORDNUNG NAME=\"A\"><WUENSCHE>"
-                                      L"<WUNSCH WERT=\"PLUS_MINUS\" POSITION=\"1\"/></WUENSCHE></ANORDNUNG></STAPEL>");
-    add(stapel, SIEBEN);
+    Anordnung* root = makeWishAbove(L"PLUS_MINUS", SIEBEN);
     // The loop further down checks all three entries, not just the two that count, so the wish id
     // is expected on the third as well.
     WunschKarte wanted[3];
-    const unsigned n = stapel->getRootAnordnung()->getNextWish(wanted[0], wanted[1], wanted[2]);
+    const unsigned n = root->getNextWish(wanted[0], wanted[1], wanted[2]);
     ASSERT_EQ(n, 2u);
     EXPECT_EQ(wanted[0].wert, SIEBEN - 1);
     EXPECT_EQ(wanted[1].wert, SIEBEN + 1);
     for (const WunschKarte& want : wanted)
-        EXPECT_EQ(want.wishId, stapel->getRootAnordnung()->getWishes()[0].wishId);
+        EXPECT_EQ(want.wishId, root->getWishes()[0].wishId);
     // No card fits both values; a deck card fitting either one is a valid choice.
     EXPECT_TRUE(matchesAnyWish(wanted, n, FARBE_HERZ, SIEBEN - 1));
     EXPECT_TRUE(matchesAnyWish(wanted, n, FARBE_HERZ, SIEBEN + 1));
@@ -325,11 +335,9 @@
 TEST_F(WunschTest, RelationalWishBeyondTheRangeFitsNoCard)
 {
     // VORHERIGE_PLUS on a king without wrapping allows no value.
-    Kartenstapel* stapel = makeStapel(L"<STAPEL NAME=\"P\"><ANORDNUNG NAME=\"A\"><WUENSCHE>"
-                                      L"<WUNSCH WERT=\"VORHERIGE_PLUS\" POSITION=\"1\"/></WUENSCHE></ANORDNUNG></STAPEL>");
-    add(stapel, WERT_KOENIG);
+    Anordnung* root = makeWishAbove(L"VORHERIGE_PLUS", WERT_KOENIG);
     WunschKarte a, b, c;
-    ASSERT_EQ(stapel->getRootAnordnung()->getNextWish(a, b, c), 1u);
+    ASSERT_EQ(root->getNextWish(a, b, c), 1u);
     EXPECT_EQ(a.wert, WERT_NICHTS);
     EXPECT_FALSE(matchesWish(a, a.wert, FARBE_HERZ, WERT_ASS));
 }
